The PNG file writer tracks which step it is in separately from that step's result. The step is assigned by hand before the work, sometimes through an out-parameter, and the same success check is repeated around every stage. A failed flush, for instance, is reported under the right step only because an earlier call happened to leave that value behind. Please restructure the writer so that a step and its work are stated together and a failure always stays with the step it happened in. Reported steps, HRESULTs, test faults and the order of work must stay exactly as they are.

WritePngFile keeps two loose locals, step and hr, and the failure branch at the end hands both to report.report. The pair is only correct if every stage assigns step before it produces hr, and if nothing assigns step once hr has failed. The code keeps to that today, but only by convention. Each stage repeats the convention by hand.

The repetition is easy to see. The stages TempFile, Stream, Encoder and Move all have the same shape: check SUCCEEDED(hr), assign step, ask faults.Take(step, S_OK), and, where there is work, check SUCCEEDED(hr) again before doing it. If someone adds a stage and forgets the assignment, the code still compiles, and a failure of that stage is then reported as the previous step.

The flush shows how fragile this is. The block around temp.Flush() assigns hr and says nothing about the step. A flush failure is reported as Commit because WriteChunks wrote PngWriteStep::Commit through its step pointer before it returned. The comment above the flush says that the failure belongs to the last step of writing, but the code at that point does not. Any reordering inside WriteChunks could change what a flush failure is called.

WriteChunks itself covers two steps. It sets *step to FileWrite at its start and to Commit just before the IEND write, so its HRESULT means little without the out-parameter. If it covers only FileWrite, the pointer can go, and IEND becomes a stage of its own in WritePngFile, next to the flush that shares its step.

So I want one small struct, PngWriteProgress, that holds the step and the hr together and is the normal way to advance. Its Run member takes a step and a callable. If hr is still a success, it stores the step and then stores the result of the callable; otherwise it does nothing. After a failure, later calls to Run therefore leave both fields alone, and the pair stays that of the failed step without any checks at the call sites.

The test faults need some care, because they do not all fire at the same moment. For TempFile, Stream, Encoder and Move, the fault comes before the work and replaces it. For Folder and Commit, the work runs first and its result goes through faults.Take. For FileWrite, the start bytes are written first, and the fault is taken only if that write succeeded. That matches how PngWriteStep describes FileWrite: writing the file once the signature, IHDR and the added chunks are in it.

I could make all of them fire before the work, which would need only one member function. However, a FileWrite fault would then fail before any byte is in the temporary file, so it would test a different situation. I prefer to keep the timing. RunOrFault covers the four steps whose fault precedes the work, and plain Run leaves the fault to the callable. The Folder and Commit callables keep their present faults.Take expressions, and WriteChunks keeps its own Take after the start bytes.

Another approach would be early returns, with each stage calling a helper that reports and returns false. That also removes the nesting, but the step would still be typed next to each failure exit, and the E_ABORT exception would move into that helper. The present function has a single failure exit, where an abandoned write is kept quiet and anything else is reported. I would rather keep that exit and make the state that reaches it reliable.

The encoding is the one stage that does not know its step in advance. EncodeFailure takes the PngEncodeResult and a PngWriteStep pointer, so the step depends on the kind of failure. I leave that function alone and pass it &progress.step, with its return value going into progress.hr. This is the only place that writes the fields directly, and it stays behind an explicit SUCCEEDED(progress.hr) check. It is also why a plain struct with public members is enough here.

Take a flush that fails with 0x80070070, the HRESULT for a full disk. Under the present lines, WriteChunks returns S_OK with step at Commit, the flush sets hr to 0x80070070, the Move block is skipped, and report.report receives Commit and 0x80070070. Under the new lines, the IEND stage leaves progress at Commit with S_OK, the flush runs as Run(PngWriteStep::Commit, ...) and stores the same failure, and the Move stage is skipped. The report receives the same two values, but now the flush line itself names the step.

As a second example, take a fault armed at Stream with E_OUTOFMEMORY, 0x8007000E. Today temp.Create has already succeeded, step becomes Stream, Take returns the armed value, and the Encoder block, the encoding and all writing are skipped. With RunOrFault, the temporary file is likewise created first, Take is asked once at Stream, and 0x8007000E is stored. The Encoder stage is then skipped before it asks for its own fault, so a fault armed there stays armed, as it does now. The report is Stream with 0x8007000E both times.

Some smaller points must survive as well. An armed fault whose HRESULT is a success code lets the work go ahead today, so RunOrFault tests SUCCEEDED(fault) instead of comparing with S_OK. With report.checkFolder false, the Folder stage is never entered and the first step is TempFile. ownBuffers.Release() still runs between the IEND write and the flush, whether or not the write has failed. PngFileStart is still called only when the encoding succeeded, because it now sits inside the FileWrite callable.

Nothing changes for callers. Both the 8-bit and the HDR writer call WritePngFile with the same arguments and get the same boolean, writtenPath and report calls. The struct lives in the anonymous namespace beside the other helpers, so no other file needs to know about it. The callables are template parameters, so they need no std::function and no extra include.

A test should arm each PngWriteStep except Pixels, for which no fault is ever taken, in turn and check that report gets exactly that step and the armed HRESULT, that the function returns false, and that no file remains. A flush hook that fails should give Commit with the flush's HRESULT, since that is the case that used to rest on a leftover value. An abandoned write should still return false without any report. Existing tests of the writers probably cover part of this already, and they should pass as they stand.

@@ -5,6 +5,30 @@
 #include <windows.h>
 
 namespace {
+
+// A write on its way through its steps: the step it is in and that step's result. No work runs
+// after a failure, so step and hr stay those of the step that failed.
+struct PngWriteProgress {
+    PngWriteFaults& faults;
+    PngWriteStep step = PngWriteStep::Folder;
+    HRESULT hr = S_OK;
+
+    // Does work as part of the step at, unless the write has failed.
+    template <typename Work> void Run(PngWriteStep at, Work work) {
+        if (SUCCEEDED(hr)) {
+            step = at;
+            hr = work();
+        }
+    }
+
+    // As Run, but a failure that a test asks for at that step comes in place of the work.
+    template <typename Work> void RunOrFault(PngWriteStep at, Work work) {
+        Run(at, [&] {
+            const HRESULT fault = faults.Take(at, S_OK);
+            return SUCCEEDED(fault) ? work() : fault;
+        });
+    }
+};
 
 HRESULT EncodeFailure(PngEncodeResult result, PngWriteStep* step) {
     switch (result) {
@@ -30,10 +54,9 @@
     return E_FAIL;
 }
 
-// The start, the stream in IDAT chunks and IEND to file; step says where it failed.
+// The FileWrite step: the start and the stream in IDAT chunks to file, all of it but IEND.
 HRESULT WriteChunks(HANDLE file, const std::vector<std::uint8_t>& start, const std::uint8_t* stream,
-                    std::size_t streamSize, PngWriteFaults& faults, PngWriteStep* step) {
-    *step = PngWriteStep::FileWrite;
+                    std::size_t streamSize, PngWriteFaults& faults) {
     HRESULT hr = WriteShotBytes(file, start.data(), start.size());
     if (SUCCEEDED(hr)) {
         hr = faults.Take(PngWriteStep::FileWrite, hr);
@@ -54,11 +77,7 @@
             hr = WriteShotBytes(file, crc, sizeof crc);
         }
     }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *step = PngWriteStep::Commit;
-    return faults.Take(PngWriteStep::Commit, WriteShotBytes(file, PngFileEnd(), kPngFileEndSize));
+    return hr;
 }
 
 } // namespace
@@ -67,56 +86,43 @@
                   const std::wstring& path, const ShotNaming& naming, const PngWriteReport& report,
                   PngWriteFaults& faults, std::wstring* writtenPath, PngBuffers* buffers) {
     ShotTempFile temp;
-    PngWriteStep step = PngWriteStep::Folder;
-    HRESULT hr = S_OK;
+    PngWriteProgress progress{faults};
     if (report.checkFolder) {
-        hr = faults.Take(step, CheckShotTargetFolder(path));
+        progress.Run(PngWriteStep::Folder, [&] {
+            return faults.Take(PngWriteStep::Folder, CheckShotTargetFolder(path));
+        });
     }
     // The temporary file comes first: a folder that takes no file costs no encoding.
-    if (SUCCEEDED(hr)) {
-        step = PngWriteStep::TempFile;
-        hr = faults.Take(step, S_OK);
-        if (SUCCEEDED(hr)) {
-            hr = temp.Create(path);
-        }
-    }
+    progress.RunOrFault(PngWriteStep::TempFile, [&] { return temp.Create(path); });
     PngBuffers ownBuffers;
     PngBuffers& encoding = buffers != nullptr ? *buffers : ownBuffers;
-    if (SUCCEEDED(hr)) {
-        step = PngWriteStep::Stream;
-        hr = faults.Take(step, S_OK);
-    }
-    if (SUCCEEDED(hr)) {
-        step = PngWriteStep::Encoder;
-        hr = faults.Take(step, S_OK);
-    }
-    if (SUCCEEDED(hr)) {
+    progress.RunOrFault(PngWriteStep::Stream, [] { return S_OK; });
+    progress.RunOrFault(PngWriteStep::Encoder, [] { return S_OK; });
+    if (SUCCEEDED(progress.hr)) {
         PngEncodeSettings settings;
         settings.keepGoing = [] { return ContinueShotWrite(); };
-        hr = EncodeFailure(CompressPngRows(image, settings, encoding), &step);
+        progress.hr = EncodeFailure(CompressPngRows(image, settings, encoding), &progress.step);
     }
-    if (SUCCEEDED(hr)) {
-        hr = WriteChunks(temp.handle(), PngFileStart(image, extraChunks), encoding.Stream(),
-                         encoding.StreamSize(), faults, &step);
-    }
+    progress.Run(PngWriteStep::FileWrite, [&] {
+        return WriteChunks(temp.handle(), PngFileStart(image, extraChunks), encoding.Stream(),
+                           encoding.StreamSize(), faults);
+    });
+    progress.Run(PngWriteStep::Commit, [&] {
+        return faults.Take(PngWriteStep::Commit,
+                           WriteShotBytes(temp.handle(), PngFileEnd(), kPngFileEndSize));
+    });
     ownBuffers.Release();
     // The file stays open to its rename, so that no sweep can take it meanwhile; a write the system
     // held back reports its failure here, as a close would, still as the last step of writing.
-    if (SUCCEEDED(hr)) {
-        hr = temp.Flush();
-    }
+    progress.Run(PngWriteStep::Commit, [&] { return temp.Flush(); });
     std::wstring finalPath;
-    if (SUCCEEDED(hr)) {
-        step = PngWriteStep::Move;
-        hr = faults.Take(step, S_OK);
-        if (SUCCEEDED(hr)) {
-            hr = temp.MoveIntoFreeName(path, naming, &finalPath);
-        }
-    }
-    if (FAILED(hr)) {
+    progress.RunOrFault(PngWriteStep::Move, [&] {
+        return temp.MoveIntoFreeName(path, naming, &finalPath);
+    });
+    if (FAILED(progress.hr)) {
         // An abandoned write is named by whoever abandoned it.
-        if (hr != E_ABORT) {
-            report.report(step, static_cast<unsigned int>(hr));
+        if (progress.hr != E_ABORT) {
+            report.report(progress.step, static_cast<unsigned int>(progress.hr));
         }
         return false;
     }
